Every VISA call is recorded in the log that tests read, but the record and the call's effect become visible to other threads at different moments. A test that waits for `viOpenDefaultRM` can go on before the manager is open, and one that sees the last object closed may not yet find the `viClose` record. When calls overlap, the log can also show an order that contradicts their results. Another thread should see a VISA call's record and its effect together, and the log should follow the order in which the calls took effect. Statuses and logged texts stay as they are.

The simulated VISA library exists so that tests can compare what the library did with what the call log says it did. That comparison only works if the log and the object state agree whenever another thread looks at them. The header promises that one mutex guards everything and that any thread may call any function, so a test thread may well look while a worker thread is inside a VISA call.

Today each VISA function takes the mutex twice. `viOpenDefaultRM` calls `Log`, which goes through `AqSimLog_Append`, and that function locks, records the call, unlocks and notifies the waiters. Only then does `viOpenDefaultRM` lock again and insert the manager. `viFindRsrc` and `viFindNext` have the same shape. Each critical section is correct by itself, but between the two the mutex is free, and another thread can observe or change the state there.

Take a worker that calls `viOpenDefaultRM` for the first time while a test thread waits for one call of that name and then asks `AqSimVisa_OpenObjects` how many objects are open. Under the present code the append raises the count to 1 and wakes the test thread, which can read 0 open objects because the insertion has not happened yet. With the record and the insertion in one critical section, the test thread cannot get the mutex until both are done, so it reads 1, provided that nothing else has opened or closed an object.

`viClose` has the gap the other way round. It erases the id under the lock, leaves the inner block, and then logs the kind. Suppose one list is the last open object. After the erase, a test thread can see 0 open objects while the count for `viClose` is still 0, and so conclude that the close was never logged. With a single critical section, the same reader sees either one open object and no record, or no open object and the record with the argument "list".

The order of the records is affected too. If two threads close the same list id, the first erases it and gets "list", and the second finds nothing and gets "unknown". Today the second can reach the log first, so the log reads "unknown" and then "list", although the list was closed before the failing call. A `viFindRsrc` can likewise be logged before another thread's `viClose` of its manager and still return `AQSIM_VISA_INVALID_OBJECT`. Once logging and effect share a lock, the log order is the order in which the calls took effect.

The cause is that the only way to log takes the mutex itself, and a `std::mutex` cannot be locked twice by one thread. The comment above `Log` states exactly this restriction. So I split the work: a helper, `LogLocked`, does the recording and expects its caller to hold the mutex, and `AqSimLog_Append` becomes a lock around that helper. The VISA functions lock once and call the helper directly. The digitizer driver calls `AqSimLog_Append` with a function, arguments and a session, and that signature stays unchanged.

A `std::recursive_mutex` would let the functions keep calling `AqSimLog_Append` while holding the lock, but I prefer not to use one. The wait for logged calls needs a condition variable that works with the mutex, and `std::condition_variable` accepts only a lock on a plain `std::mutex`. It would also hide which functions expect the lock to be held. Simply moving the log call after the effect in the opening and searching functions would not help either, since it would only give them the gap that `viClose` has today.

Inside the critical section I keep the logging step where it is in each function. In `viOpenDefaultRM`, `viFindRsrc` and `viFindNext` it comes before the null checks, so a refused call still gets its record. For example, `viOpenDefaultRM(nullptr)` still adds one call to the count and returns `AQSIM_VISA_NULL_ARGUMENT`, without opening anything. In `viClose` it has to come after the erase, because the logged argument is the kind that the erase determines.

The helper notifies while the mutex is held, whereas `AqSimLog_Append` now notifies after releasing it. This is allowed, and it is safe for the early logging step: a thread woken from the condition variable must take the mutex again before its wait returns, so it cannot run ahead of the rest of the VISA call. The price is that a woken thread may briefly block on the mutex. I accept that, because otherwise each function with several return paths would need its own notification after unlocking.

The recording rules move into the helper unchanged. The count goes up before the test on `logging` and `kKeptCalls`, so the benchmark that switches logging off still gets its calls counted but not kept. The thread id still comes from `syscall(SYS_gettid)` in the thread that made the call, since the helper runs on that same thread. `Quoted(expression)` now builds its string while the mutex is held, which is a small amount of work, and the temporary lives until the helper has copied it.

Two comments would become false. The overview says that the VISA functions must log while not holding the mutex, and the note above `Log` says the same about that function. Both have to state the new rule, namely that the lock covering the effect also covers the record, and that the helper must not be called without it. Calling `AqSimLog_Append` from inside a VISA function that holds the mutex would still be an error, so the helper's comment should point its readers to the right choice.

A useful test runs one thread that repeatedly opens and closes a manager while a second thread waits for the next `viOpenDefaultRM` and then checks what is open. To keep it deterministic, the worker should hold its manager until the checker has looked. A second case has two threads close the same id and expects "list" or "manager" to be logged before "unknown". Neither case is certain to fail on the present code, because the gap is short, but both must always pass once it is closed. Single-threaded sequences should compare exactly as they do now.

@@ -20,8 +20,8 @@
 
 // Keeps a list of resource names, the open managers and find lists, and a call log in one
 // process-wide VisaState behind a single mutex. A search copies the matching names into a list of
-// its own, which viFindNext then walks one name per call. The VISA functions log through
-// AqSimLog_Append, which takes the same mutex, so they must do so while not holding it. The log
+// its own, which viFindNext then walks one name per call. A VISA function logs its call under the
+// same lock that covers what the call does, so other threads see both or neither. The log
 // keeps call records and per-function counts separately, and each append wakes the threads in
 // AqSimLog_WaitFor.
 constexpr size_t kKeptCalls = 100000;
@@ -83,22 +83,38 @@
     return quoted;
 }
 
-// Must not be called with the state's mutex held: AqSimLog_Append locks it, and a std::mutex
-// cannot be locked twice by one thread.
-void Log(const char* function, const std::string& arguments) { AqSimLog_Append(function, arguments.c_str(), 0); }
-
 void CopyField(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text ? text : ""); }
 
+// Must be called with the state's mutex held, in the same critical section as the effect of the
+// logged call. Code that does not hold the mutex uses AqSimLog_Append.
+void LogLocked(VisaState& s, const char* function, const char* arguments, uint32_t session) {
+    // Counted before the check on logging and the limit. A null function name is counted under "".
+    ++s.counts[function ? function : ""];
+    if (s.logging && s.calls.size() < kKeptCalls) {
+        AqSimCall call{};
+        CopyField(call.function, sizeof call.function, function);
+        CopyField(call.arguments, sizeof call.arguments, arguments);
+        call.session = session;
+        // The kernel's thread id, fetched by a direct system call in the thread that made the
+        // logged call.
+        call.thread = static_cast<int64_t>(syscall(SYS_gettid));
+        s.calls.push_back(call);
+    }
+    // Wakes every waiter, since each may be waiting for a different function or count. A waiter
+    // needs the mutex to go on, so it sees the logged call only once the caller has finished it.
+    s.logged.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
 
 AQSIM_API int32_t viOpenDefaultRM(uint32_t* manager) {
+    VisaState& s = State();
+    std::lock_guard lock(s.mutex);
     // Logged before the arguments are checked, so refused calls appear in the log too.
-    Log("viOpenDefaultRM", "");
+    LogLocked(s, "viOpenDefaultRM", "", 0);
     if (!manager) return AQSIM_VISA_NULL_ARGUMENT;
-    VisaState& s = State();
-    std::lock_guard lock(s.mutex);
     *manager = s.next_id++;
     s.managers.insert(*manager);
     return AQSIM_VISA_SUCCESS;
@@ -106,10 +122,10 @@
 
 AQSIM_API int32_t viFindRsrc(uint32_t manager, const char* expression, uint32_t* list, uint32_t* count,
                              char description[256]) {
-    Log("viFindRsrc", Quoted(expression));
+    VisaState& s = State();
+    std::lock_guard lock(s.mutex);
+    LogLocked(s, "viFindRsrc", Quoted(expression).c_str(), 0);
     if (!expression || !list || !count || !description) return AQSIM_VISA_NULL_ARGUMENT;
-    VisaState& s = State();
-    std::lock_guard lock(s.mutex);
     if (!s.managers.count(manager)) return AQSIM_VISA_INVALID_OBJECT;
     FindList found;
     for (const std::string& name : s.resources)
@@ -125,10 +141,10 @@
 }
 
 AQSIM_API int32_t viFindNext(uint32_t list, char description[256]) {
-    Log("viFindNext", "");
+    VisaState& s = State();
+    std::lock_guard lock(s.mutex);
+    LogLocked(s, "viFindNext", "", 0);
     if (!description) return AQSIM_VISA_NULL_ARGUMENT;
-    VisaState& s = State();
-    std::lock_guard lock(s.mutex);
     auto it = s.lists.find(list);
     if (it == s.lists.end()) return AQSIM_VISA_INVALID_OBJECT;
     FindList& found = it->second;
@@ -146,18 +162,17 @@
 
 AQSIM_API int32_t viClose(uint32_t object) {
     VisaState& s = State();
+    std::lock_guard lock(s.mutex);
     const char* kind = "unknown";
-    {
-        std::lock_guard lock(s.mutex);
-        // erase returns how many entries it removed, so it tests and closes in one step under the
-        // lock. Closing the same id twice gives "unknown" the second time.
-        if (s.lists.erase(object) != 0)
-            kind = "list";
-        else if (s.managers.erase(object) != 0)
-            kind = "manager";
-    }
-    // Logged as what was closed: object ids differ from run to run.
-    Log("viClose", kind);
+    // erase returns how many entries it removed, so it tests and closes in one step. Closing the
+    // same id twice gives "unknown" the second time.
+    if (s.lists.erase(object) != 0)
+        kind = "list";
+    else if (s.managers.erase(object) != 0)
+        kind = "manager";
+    // Logged as what was closed: object ids differ from run to run. Still under the lock, so
+    // nobody sees the object gone without the record of its closing.
+    LogLocked(s, "viClose", kind, 0);
     return std::strcmp(kind, "unknown") == 0 ? AQSIM_VISA_INVALID_OBJECT : AQSIM_VISA_SUCCESS;
 }
 
@@ -209,24 +224,8 @@
 
 AQSIM_API void AqSimLog_Append(const char* function, const char* arguments, uint32_t session) {
     VisaState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        // Counted before the check on logging and the limit. A null function name is counted under
-        // "".
-        ++s.counts[function ? function : ""];
-        if (s.logging && s.calls.size() < kKeptCalls) {
-            AqSimCall call{};
-            CopyField(call.function, sizeof call.function, function);
-            CopyField(call.arguments, sizeof call.arguments, arguments);
-            call.session = session;
-            // The kernel's thread id, fetched by a direct system call in the thread that made the
-            // logged call.
-            call.thread = static_cast<int64_t>(syscall(SYS_gettid));
-            s.calls.push_back(call);
-        }
-    }
-    // Wakes every waiter, since each may be waiting for a different function or count.
-    s.logged.notify_all();
+    std::lock_guard lock(s.mutex);
+    LogLocked(s, function, arguments, session);
 }
 
 AQSIM_API int64_t AqSimLog_Count(void) {
